The phase1 tests compare extracted WAV files with what the test support's own `wav_file` builds. Beyond that they check only two size fields of one header, so a format mistake shared with `wav_file` goes unnoticed on a machine with neither sox nor libsndfile's programs. Wherever these tests compare an extracted file with `wav_file`, they should also check it against the WAV format itself: tags, sizes, channels, rates and sample bytes. Cover a range of sound lengths, including none and half a frame, without needing another program. A failure should say which part of the file is wrong, and the check itself must be shown to notice any altered byte.

The promise these tests guard is that phase1 writes WAV files that other programs can read. The main evidence today is equality with `wav_file(samples)`, the builder in the test support. That comparison is strict about bytes, but it says only that two pieces of code agree. It does not say that what they agree on is a WAV file.

`wav_file` is declared in a header that serves the sample archive program, the tests and the benchmark, and it is described there as producing 16-bit PCM with 2 channels at 11025 Hz. It may well share its header encoding with the tool, which would have to be checked. If it does, a wrong field appears on both sides of the `EXPECT_EQ` and the test passes. Even if it does not, the same misunderstanding could have been written twice.

Two checks stand outside that circle at present. The first test reads the little-endian numbers at bytes 4 and 40 of `i_0_bell` and expects 1036 and 1000. Its comment says "byte for byte", but those two sizes are the only fields it looks at. The other check is the test that hands files to sox and libsndfile, and it is skipped when neither `soxi` nor `sndfile-info` is installed. On such a machine nothing independent looks at the tags, the channel count or the sample rate.

I want a check that states the format in plain numbers inside this test file, and I want it applied wherever an extracted file is already compared with `wav_file`. It is called `is_standard_wav` and takes the file's bytes and the samples that should be in it. It returns a `testing::AssertionResult`, the type that the test support's archive checks such as `holds_archive` already return, so the failure text can name the field that is wrong.

The layout follows from values the first test already pins. With the data size at byte 40 the samples start at byte 44, and 1000 sample bytes give the 1044 bytes that the test asserts. That is the plain form: a 12-byte RIFF head, a `fmt ` chunk with 16 bytes of content, and the head of the `data` chunk. The remaining values follow from the format. Two channels of 16 bits make 4 bytes per frame, and 11025 frames per second make 44100 bytes per second.

An alternative is a small reader that walks the chunks and accepts any valid order. That would be more tolerant than the tests are now, because byte equality already fixes the 44-byte layout. It would also be more code to trust. A table of names, offsets, widths and values can be read against the format description at a glance, so I prefer fixed offsets.

Another alternative is to replace the `wav_file` comparisons altogether. I keep them. They cost nothing, and they also confirm that the builder and the tool stay in step, which matters to the other users of `wav_file`. The new check stands beside each of them and answers a different question.

The size comparison has to come first. `file_bytes` returns an empty vector for a missing file, and reading a tag or a number from that would run past its end. Once the size equals 44 plus the sample count, every offset in the table is safe, and so is the copy of the bytes behind the header. An empty sound also works: the range behind the header is then empty and equals the empty samples.

Take `i_0_bell` with its 1000 sample bytes, and suppose that the tool and `wav_file` both wrote 22050 at byte 24. Under the present lines the two files are equal, the length is 1044, and the sizes read 1036 and 1000, so the test passes. Under the new lines the size and the tags are accepted, and then the number at byte 24 fails with "sample rate at byte 24 is 22050, not 11025".

For the correct sound `quiet`, which has no samples, the check expects a 44-byte file, a RIFF size of 36 and a data size of 0. Of the extracted files, that test currently looks only at the empty one, although its archive also holds `bell` with 40 sample bytes behind it. I check `i_1_bell` there as well, because an entry without samples could plausibly disturb the one that follows it.

Length deserves a test of its own, since the two size fields are the part of the header that varies from file to file. I use no samples, 2 bytes, 4 bytes, and then lengths chosen so that the WAV file, the archive entry or the samples come to exactly 4096 or 65536 bytes, plus one longer sound of 262144 bytes. Those are the places where a block boundary would hurt if the tool works in such blocks. Two bytes is half a frame, a length the first test already extracts. I leave odd lengths out, because nothing here settles whether a padding byte is expected for them. The same test also compares the new archive, so these lengths are checked on their way through the whole run.

A checker that overlooks a field would give false comfort, so I also test the checker. It must accept a file built from 8 sample bytes, and then refuse it after the lowest bit of any one of its 52 bytes is flipped. The four tags cover 16 header bytes and the nine numbers cover the other 28, which makes all 44, and the comparison of the samples covers the rest. A file one byte too long, one byte too short, or empty must be refused too.

In the test with failing slots, the three good files all hold the same samples, so I put both comparisons in a loop over the three names. The same byte comparison is still made for each name, and the name is added to the failure message. The count of `i_` files after it stays as it is.

The remaining work is small. The sound beyond 2 GiB and the sound beside the directory, link and FIFO each get the new check next to their existing comparison. The comment about "byte for byte" should say what its two expectations really do. `get_le16` comes from `common/bytes.h`, as does the `get_le32` used already, so no further include is needed. The tool itself does not change, and I expect the new checks to hold for it as it stands, because the fields they state are those of the format it is meant to write.

@@ -24,6 +24,61 @@
 namespace {
 
 constexpr uint32_t kEmpty = 0xFFFFFFFF;
+
+// The bytes in front of the samples in a WAV file of the plain form: the
+// RIFF head (12), the "fmt " chunk (8 + 16) and the data chunk's head (8).
+constexpr size_t kWavHeaderSize = 44;
+
+// One number in the header of a WAV file.
+struct HeaderNumber {
+    const char* name;
+    size_t at;
+    size_t width;  // 2 or 4 bytes
+    uint32_t value;
+};
+
+// Success when `wav` is a WAV file of exactly these samples: 16-bit PCM,
+// 2 channels, 11025 Hz. The format is written out here in plain numbers,
+// apart from wav_file(), so that a mistake there cannot hide the same
+// mistake in the tool. The failure says which part is wrong.
+testing::AssertionResult is_standard_wav(const Bytes& wav, const Bytes& samples) {
+    // First, so that everything below lies within the file.
+    if (wav.size() != kWavHeaderSize + samples.size()) {
+        return testing::AssertionFailure()
+               << "the file has " << wav.size() << " bytes, not " << kWavHeaderSize + samples.size();
+    }
+    const std::vector<std::pair<size_t, std::string>> tags = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& [at, tag] : tags) {
+        const std::string found(wav.data() + at, wav.data() + at + tag.size());
+        if (found != tag) {
+            return testing::AssertionFailure() << "the tag at byte " << at << " is '" << found << "', not '" << tag << "'";
+        }
+    }
+    const uint32_t size = static_cast<uint32_t>(samples.size());
+    const std::vector<HeaderNumber> numbers = {
+        {"RIFF size", 4, 4, 36 + size},  // all that follows this number
+        {"fmt size", 16, 4, 16},
+        {"format", 20, 2, 1},  // PCM
+        {"channels", 22, 2, 2},
+        {"sample rate", 24, 4, 11025},
+        {"bytes per second", 28, 4, 44100},
+        {"bytes per frame", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, size},
+    };
+    for (const HeaderNumber& number : numbers) {
+        const uint8_t* p = wav.data() + number.at;
+        const uint32_t found = number.width == 2 ? get_le16(p) : get_le32(p);
+        if (found != number.value) {
+            return testing::AssertionFailure()
+                   << number.name << " at byte " << number.at << " is " << found << ", not " << number.value;
+        }
+    }
+    if (Bytes(wav.begin() + kWavHeaderSize, wav.end()) != samples) {
+        return testing::AssertionFailure() << "the bytes behind the header are not the sound's samples";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The console text of phase2 and phase3 for an empty patch list.
 std::string quiet_rest(int sounds, uint64_t sound_bytes) {
@@ -60,9 +115,11 @@
     const std::vector<std::pair<std::string, size_t>> files = {
         {"i_0_bell", 0}, {"i_1_", 1}, {"i_2_abcdefghijklmnopqrstuvwxyz012345", 2}, {"i_3_bell", 3}};
     for (const auto& [name, k] : files) {
-        EXPECT_EQ(file_bytes(dir / ("new/" + name)), wav_file(sounds[k].samples)) << name;
-    }
-    // The header of the first file, byte for byte: RIFF size 1036, data size 1000.
+        const Bytes extracted = file_bytes(dir / ("new/" + name));
+        EXPECT_EQ(extracted, wav_file(sounds[k].samples)) << name;
+        EXPECT_TRUE(is_standard_wav(extracted, sounds[k].samples)) << name;
+    }
+    // The two sizes in the first file's header: RIFF size 1036, data size 1000.
     const Bytes wav = file_bytes(dir / "new/i_0_bell");
     ASSERT_EQ(wav.size(), 1044u);
     EXPECT_EQ(get_le32(wav.data() + 4), 1036u);
@@ -77,6 +134,9 @@
     const RunResult run = run_tool({"old", "new"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(file_bytes(dir / "new/i_0_quiet"), wav_file({}));
+    EXPECT_TRUE(is_standard_wav(file_bytes(dir / "new/i_0_quiet"), {}));
+    // The sound behind it is extracted as ever.
+    EXPECT_TRUE(is_standard_wav(file_bytes(dir / "new/i_1_bell"), sounds[1].samples));
     // Its slot is taken from the old archive as it is: a title and no samples.
     expect_new_archive(dir / "new", archive_of(sounds));
 }
@@ -128,15 +188,59 @@
                   "error: sound entry shorter than its title field, index: 4 length: 20\n"
                   "title: good offset: 0 length: 100 index: 5\n" +
                   kUnchangedWithoutPair);
-    EXPECT_EQ(file_bytes(dir / "new/i_0_good"), wav_file(samples));
-    EXPECT_EQ(file_bytes(dir / "new/i_5_good"), wav_file(samples));
-    EXPECT_EQ(file_bytes(dir / "new/i_1_a_b"), wav_file(samples));
+    for (const char* name : {"i_0_good", "i_1_a_b", "i_5_good"}) {
+        const Bytes extracted = file_bytes(dir / (std::string("new/") + name));
+        EXPECT_EQ(extracted, wav_file(samples)) << name;
+        EXPECT_TRUE(is_standard_wav(extracted, samples)) << name;
+    }
     int wav_files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "new")) {
         wav_files += entry.path().filename().string().rfind("i_", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(wav_files, 3);
     EXPECT_FALSE(file_exists(dir / "new/soundidx.mul"));
+}
+
+TEST(Phase1, TheCheckOfAWavFileSeesAChangeOfAnyByte) {
+    // is_standard_wav() itself: no byte of a file goes unchecked.
+    const Bytes samples = sample_bytes(8, 1);
+    const Bytes wav = wav_file(samples);
+    ASSERT_TRUE(is_standard_wav(wav, samples));
+    for (size_t at = 0; at < wav.size(); ++at) {
+        Bytes changed = wav;
+        changed[at] = static_cast<uint8_t>(changed[at] ^ 1);
+        EXPECT_FALSE(is_standard_wav(changed, samples)) << "byte " << at;
+    }
+    Bytes longer = wav;
+    longer.push_back(0);
+    EXPECT_FALSE(is_standard_wav(longer, samples));
+    Bytes shorter = wav;
+    shorter.pop_back();
+    EXPECT_FALSE(is_standard_wav(shorter, samples));
+    EXPECT_FALSE(is_standard_wav({}, {}));  // what file_bytes gives for a missing file
+}
+
+TEST(Phase1, TheHeaderFitsTheSamplesWhateverTheirLength) {
+    // No samples, half a frame and one frame; then lengths that make the
+    // WAV file, the archive's entry or the samples just 4096 or 65536 bytes
+    // long, where a block may end; and a longer sound.
+    const std::vector<size_t> sizes = {0, 2, 4, 4052, 4064, 4096, 65492, 65504, 65536, 262144};
+    TempDir dir;
+    std::vector<ArchiveSound> sounds;
+    for (const size_t size : sizes) {
+        const int slot = static_cast<int>(sounds.size());
+        sounds.push_back({slot, "s", sample_bytes(size, static_cast<unsigned>(slot))});
+    }
+    write_old_archive(dir.path(), sounds);
+    put_file(dir / "new/patch_list.txt", "");
+    const RunResult run = run_tool({"old", "new"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.out;
+    for (const ArchiveSound& sound : sounds) {
+        const std::string name = "i_" + std::to_string(sound.slot) + "_s";
+        EXPECT_TRUE(is_standard_wav(file_bytes(dir / ("new/" + name)), sound.samples))
+            << name << ", " << sound.samples.size() << " sample bytes";
+    }
+    expect_new_archive(dir / "new", archive_of(sounds));
 }
 
 TEST(Phase1, SoxAndLibsndfileReadEveryWavFile) {
@@ -204,6 +308,7 @@
     const RunResult run = run_tool({old_dir, new_dir}, dir.path());
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(file_bytes(dir / (new_dir + "/i_0_far")), wav_file(samples));
+    EXPECT_TRUE(is_standard_wav(file_bytes(dir / (new_dir + "/i_0_far")), samples));
     EXPECT_EQ(file_text(dir / "BRV_LOG.txt"),
               "title: far offset: 2147483664 length: 40 index: 0\n"
               "new_offset: 0 new_length: 40 index: 0\n" +
@@ -241,6 +346,7 @@
     EXPECT_NE(run.out.find("....\n" + kept), std::string::npos) << run.out;
     EXPECT_NE(file_text(scene.dir / "BRV_LOG.txt").find(kept), std::string::npos);
     EXPECT_EQ(file_bytes(scene.dir / "new/i_0_a"), wav_file(sounds[0].samples));
+    EXPECT_TRUE(is_standard_wav(file_bytes(scene.dir / "new/i_0_a"), sounds[0].samples));
     EXPECT_TRUE(std::filesystem::is_directory(scene.dir / "new/i_1_b"));
     EXPECT_EQ(file_text(scene.dir / "precious.txt"), "not to be overwritten");
     if (links) {
